The library frame tests load the DLL and free it again with no other load outstanding. A real host process can hold the DLL more than once, for example when two components bind it independently. We want tests for loading it again while it is already loaded: the lifecycle steps must not run a second time, giving up one of two loads must tear nothing down, and the exports must keep answering for the remaining holder. The release build must stay silent, and such extra loads must not each leave a handle open.

Windows counts loads per module. The first LoadLibraryW maps the DLL and runs its load code, a further one for the same path only raises the count and returns the same HMODULE, and the FreeLibrary call that brings the count to zero unloads it. ReleaseBuildWritesNoLifecycleLines moves the count from 0 to 1 and back to 0, so it never reaches the state where two holders exist. That state is ordinary for a host with plug-ins, and it is where a library that tears down too early would hurt most.

The central case belongs to the trace build, because its lifecycle lines show when load and unload code runs. I load it, keep the result of Steps(capture) as afterLoad, load it again and expect the same HMODULE and the same steps. After the first FreeLibrary the steps must still equal afterLoad. Only the second FreeLibrary may extend them, and the last step must then be "module state destroyed".

I compare against a snapshot instead of repeating the list of load step names. The exact order of a single load is a separate question, and a second copy of the names would have to be maintained whenever a step is added. The snapshot has one weakness: if nothing were captured, the comparisons of empty lists would pass. An ASSERT_FALSE on afterLoad.empty() rules that out, and requiring more steps after the last free than after the load makes the call to back() safe.

For the release build no new test is needed, since the existing one already asserts that capture.Lines() is empty at the end. Adding one more load and one more free before its final FreeLibrary makes the count go 1, 2, 1, 0 instead of 1, 0. The final assertion then covers the nested load as well. The inner load has to return the same module, otherwise the test would not be exercising the count at all.

The exports need a check from the point of view of a holder that stays. Today the test asks for Message(1000) on one BridgeDll and expects "Success", and nobody else binds the library. BridgeDll loads the library in its constructor and frees it in its destructor, so a second one in an inner scope models another component exactly. Both must report the same module() and the inner one must answer "Success". After the scope closes, the outer one must still answer "Success" through the function pointer it bound earlier. If the inner release tore down the message table, that last call would expose it.

Handles are the remaining part. HandlesLeftByCycles already measures what a number of loads and unloads leaves open, so I can reuse it by holding the DLL loaded around the call. Its cycles then only count the library up and down, which its comment should mention, because "loads and unloads" no longer describes that use precisely. The callback compares each module with the held one, so a load that produced a different copy would be reported.

The bound deserves care. The load code does not run in these cycles, so I expect no handles from it, not even those of the statically linked runtime. I still do not assert exactly zero, because the system could open a stray process-wide handle of its own during the run. With 100 cycles, a leak of one handle per load gives at least 100, so requiring fewer than 100 catches it, while a result of 0 or 2 passes. A baseline comparison with another DLL would add nothing here. The SIZE_MAX answer for a failed load is asserted separately so that the failure reads clearly.

I release the held module before judging the count, so a failed expectation about handles does not leave the DLL loaded for later tests in the same process. The nested loads use the same path string as the first load, so the system resolves them to the same module. The library itself needs no change: these tests pin down behaviour that follows from load counting and from keeping setup and teardown tied to the first load and the last free.

@@ -47,10 +47,30 @@
   EXPECT_EQ(Steps(capture), allSteps);
 }
 
+TEST(LibraryFrame, LoadingAgainWhileLoadedRunsNoStepAndOnlyTheLastFreeUnloads) {
+  zb_test::DebugOutputCapture capture;
+  HMODULE module = LoadLibraryW(kTraceDll.c_str());
+  ASSERT_NE(module, nullptr);
+  const std::vector<std::string> afterLoad = Steps(capture);
+  ASSERT_FALSE(afterLoad.empty());
+
+  ASSERT_EQ(LoadLibraryW(kTraceDll.c_str()), module);
+  EXPECT_EQ(Steps(capture), afterLoad);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Steps(capture), afterLoad);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_GT(Steps(capture).size(), afterLoad.size());
+  EXPECT_EQ(Steps(capture).back(), "module state destroyed");
+}
+
 TEST(LibraryFrame, ReleaseBuildWritesNoLifecycleLines) {
   zb_test::DebugOutputCapture capture;
   HMODULE module = LoadLibraryW(kDll.c_str());
   ASSERT_NE(module, nullptr);
+  // A second load only counts the library up, and must be as silent.
+  ASSERT_EQ(LoadLibraryW(kDll.c_str()), module);
+  ASSERT_TRUE(FreeLibrary(module));
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -61,10 +81,23 @@
   EXPECT_EQ(dll.Message(1000), L"Success");
 }
 
+TEST(LibraryFrame, GetErrorInfoStillAnswersAfterAnotherHolderLetsGo) {
+  zb_test::BridgeDll dll;
+  ASSERT_TRUE(dll.loaded());
+  {
+    zb_test::BridgeDll other;
+    ASSERT_TRUE(other.loaded());
+    EXPECT_EQ(other.module(), dll.module());
+    EXPECT_EQ(other.Message(1000), L"Success");
+  }
+  EXPECT_EQ(dll.Message(1000), L"Success");
+}
+
 using zb_test::OpenHandles;
 
 // How many handles |cycles| loads and unloads of |dll| leave open, each load
-// exercised by |use|.
+// exercised by |use|. While the caller holds |dll| loaded itself, the cycles
+// only count the library up and down.
 template <typename Use>
 size_t HandlesLeftByCycles(const std::wstring& dll, int cycles, Use use) {
   // The first load may make process-wide objects of the system's own.
@@ -107,4 +140,17 @@
       << "the runtime alone leaves " << runtimeOnly;
 }
 
+TEST(LibraryFrame, LoadingAgainWhileLoadedLeavesNoHandlePerLoad) {
+  constexpr int kCycles = 100;
+  HMODULE held = LoadLibraryW(kDll.c_str());
+  ASSERT_NE(held, nullptr);
+  const size_t left = HandlesLeftByCycles(
+      kDll, kCycles, [held](HMODULE module) { EXPECT_EQ(module, held); });
+  ASSERT_TRUE(FreeLibrary(held));
+  ASSERT_NE(left, SIZE_MAX);
+  // No load code runs in these cycles, so not even the runtime's handles
+  // come with them; a stray one of the system's own is no leak per load.
+  EXPECT_LT(left, static_cast<size_t>(kCycles));
+}
+
 }  // namespace
